The test that the program sets the device line itself over rfc2217:// starts from one connector setting, 115200 baud with 2 stop bits. A connector left slower than the instrument, or at a speed close to 9600, goes untested. Please have the same checks also start from 1200, 4800 and 19200 baud, with each starting speed reported as its own case, so that a fault tied to one speed shows up by name.

rfc2217SetsTheDeviceLine fixes its starting point in a constant: otherLine is "115200n82", and the first comparison expects the simulator to report "line 115200 8N2". The comment above it gives the claim being tested: over socket:// the instrument stays deaf on a wrong line, while over rfc2217:// the program sets 9600 8N1 on the device itself. That claim is about any wrong speed, yet the one speed tried is far above 9600. A connector left at 1200 baud, or at 19200 next door to the right speed, is an equally ordinary misconfiguration, and this test says nothing about it.

I turn the test into a data-driven one, as the neighbouring slots in this class already are. A data function supplies two columns: the connector's line as the device server's configuration spells it, and the same line as the simulator's "show line" spells it. I keep the second column explicit instead of deriving it from the first, because a conversion inside the test would be one more thing that could be wrong. A loop over speeds inside the body would be shorter, but the first failing speed would end the test and hide the rest, and the failure would not carry the speed in its name. The window operator and the simulator are also probably set up afresh for each data row, which a loop would not give me.

The rows are 1200, 4800, 19200 and 115200 baud. 4800 and 19200 are the instrument's own speeds on either side of 9600, 1200 is its slowest, and 115200 keeps the present case. All of them have 2 stop bits, so the stop bits have to change along with the speed in each row. I leave out 9600 with 2 stop bits: the socket:// half expects silence, and whether the simulator ignores a command when the stop bits alone differ would have to be checked first.

Take a connector at 4800 baud. Under the present lines it is never started, since otherLine can only be "115200n82". With the new rows, otherLine is "4800n82", the comparison waits for "line 4800 8N2", and then the click on Button14 must leave Memo8 empty after the 1500 ms wait. The 115200 row gives the same two strings as today, so the existing check is kept whole. The rfc2217:// half further down probably needs no change, because it uses the same otherLine variable and its target is 9600 8N1 whatever the connector started with.

The comment has to change too, since it names 115200 baud as the one starting line. Its remark that a pseudo-terminal keeps 8 bits without parity still holds, and it is the reason why every row stays at n and 8. The cost is running time: each row sits through the 1500 ms silence, so I stop at four speeds and do not list every one that the instrument knows.

@@ -53,6 +53,7 @@
     void deviceMissingIsNamed();
     void portAlreadyTakenIsNamed_data() { addModes(); }
     void portAlreadyTakenIsNamed();
+    void rfc2217SetsTheDeviceLine_data();
     void rfc2217SetsTheDeviceLine();
     void telnetServerOnSocketIsNamed();
 
@@ -206,16 +207,29 @@
     QVERIFY(!m_operator->window().PortOpen());
 }
 
-// ser2net's connector is at 115200 baud, 2 stop bits: over socket:// the instrument stays
-// deaf; over rfc2217:// the program sets 9600 8N1 on the device itself and gets its
+// Lines the connector may have been left at: slower and faster than the instrument's 9600
+// baud, the speeds next to it included, each with a stop bit too many.
+void Ser2netTest::rfc2217SetsTheDeviceLine_data()
+{
+    QTest::addColumn<QString>("otherLine"); // as the server's configuration spells it
+    QTest::addColumn<QString>("shownLine"); // as the simulator's "show line" spells it
+    QTest::newRow("1200 baud") << "1200n82" << "line 1200 8N2";
+    QTest::newRow("4800 baud") << "4800n82" << "line 4800 8N2";
+    QTest::newRow("19200 baud") << "19200n82" << "line 19200 8N2";
+    QTest::newRow("115200 baud") << "115200n82" << "line 115200 8N2";
+}
+
+// The server's connector is at another speed, 2 stop bits: over socket:// the instrument
+// stays deaf; over rfc2217:// the program sets 9600 8N1 on the device itself and gets its
 // answer. (A pseudo-terminal always keeps 8 bits without parity, so those two cannot be
 // shown to change here.)
 void Ser2netTest::rfc2217SetsTheDeviceLine()
 {
-    const QString otherLine = QStringLiteral("115200n82");
+    QFETCH(QString, otherLine);
+    QFETCH(QString, shownLine);
     QVERIFY(startServer(Mode::Raw, otherLine));
     QVERIFY(m_operator->open(m_server->address()));
-    QTRY_COMPARE(m_sim->control("show line"), QString("line 115200 8N2"));
+    QTRY_COMPARE(m_sim->control("show line"), shownLine);
     m_operator->click("Button14");
     QTest::qWait(1500);
     QCOMPARE(m_operator->shown("Memo8"), QString());
